The conversion edge-case tests exercise failures in a narrow set of situations. The numbered test names stop being four digits wide at ten, so no series crosses from 0009 to 0010. Elapsed time is checked only at the spring clock change. A missing file or a bad stamp is never tried with individual output files, nor is an increment above one, nor an input without read permission. Please cover these situations, including two missing files in a row and faulty files that the increment skips or lands on, so that a regression there is noticed. Existing checks must stay.

The first limit I see is in the fixture's `Name` helper. It puts the fixed text "run_000" in front of the number, and its own comment admits that this keeps four digits only for n up to 9. `Name(10)` therefore gives "run_00010.qxs", which has five digits. A series written through `WriteRuns` cannot cross from 0009 to 0010 in the form the organizer uses, since the comment in `FileSetEntry` names its example run_0007.qxs.

Nothing can be tested past nine until that helper pads properly. I compute the digits first and fill up to four with zeros, so `Name(3)` still gives "run_0003.qxs" and `Name(10)` gives "run_0010.qxs". The subtraction `4 - digits.size()` is unsigned and would wrap for five digits, so the comment states the range 0 to 9999. That is ample for a test helper, and a guard would only hide a mistake in a test.

With that in place, a series from 8 to 11 with files 9 and 10 removed is the most useful one to run. It puts a missing file on each side of the digit change and makes two failures follow each other directly. The expected table has the header "0008,0009,0010,0011", then "8,0,0,11" and "108,0,0,111", because file n holds n in the first row and 100 + n in the second. The progress lines should name both missing paths, each straight after its own "Processing:" line.

The missing-file rule also deserves a check with `Organization::IndividualFiles`. There, files 1 and 3 have outputs of their own, so the question is whether the failure of file 2 spreads to them. I expect `Failed`, complete first rows in run_0001_qxs.csv and run_0003_qxs.csv, and a single "Unable to Open File" line. I deliberately make no claim about an output for file 2, because I have nothing that settles whether a file of zeros is written for it.

An input that exists but may not be opened is a different case from both a missing file and a directory standing in its place. The directory case, by its own comment, opens and then fails while being read, whereas a file with mode none should fail at the open. The visible result for the user ought to be the same in each case: a column of zeros, the "Unable to Open File" line and a failed run.

That test needs care with privileges. Root reads a file whatever its permission bits say, so the conversion has to run through `RunInChild` after `DropRootPrivileges`, which ChildProcess.h describes as meant for exactly this. The child works on its own copy of `host_`, so its progress lines have to be compared inside the child and turned into an exit status. I use 90 when the privileges cannot be dropped, 1 for a wrong outcome and 2 for wrong lines. The table itself is on disk, so the parent can check it afterwards.

Files 1 and 3 must remain readable to the unprivileged user even under a strict umask, so I add `others_read` to them explicitly. Without that, a umask such as 077 would make all three inputs unreadable when the suite starts as root, and the test would fail for a reason unrelated to its subject. The folder gets `perms::all`, so the child can create the table there.

The elapsed-time test looks only at 26 March 2023, when the clock in Berlin skips an hour. For local stamps, 00:30 CET is 23:30 UTC of the day before and 03:30 CEST is 01:30 UTC, so the result is 7200 seconds. UTC and system stamps give 10800. An implementation that always took an hour off for a local series spanning a change would pass this.

The autumn change separates the two. On 29 October 2023, 00:30 CEST is 22:30 UTC of the day before and 03:30 CET is 02:30 UTC, so local stamps are four hours apart and give "0,14400". UTC and system stamps must still give "0,10800". I avoid any time between 02:00 and 03:00 on that day, because such a local time occurs twice and its meaning would depend on how the C library resolves it.

I add the month and day to `Case` instead of writing a second test, because the conversion and the checks in the loop body are identical. Six cases in one loop are hard to tell apart when one fails, so each iteration carries a `SCOPED_TRACE` with the month and the expected header.

The bad-stamp test builds its registers in place by clearing the month field of register 22. Two further tests need the same registers, so I move that into a fixture helper, `BadStamp`, beside `Name`. The mask is unchanged: `~(0x0F << 5)` clears bits 5 to 8 and leaves the rest of the word alone. The existing test then writes file 3 with `BadStamp(3)`, which holds the same values as before, and its checks are untouched.

With individual files, a bad stamp in file 3 of four should leave the outputs of files 1 and 2 in place and never reach file 4. The error text says that the conversion stops at this file, so run_0004_qxs.csv must not exist, and the progress lines end with file 3 and the abort line. I expect the stamp labels to head the individual files just as they head the columns of a table. Whether file 3 leaves any output is again something I do not pin down.

An increment above one decides which files belong to the run at all. With files 1 to 5 and an increment of 2, I remove file 2 and give file 4 a bad stamp. The run should touch only 1, 3 and 5, complete without an error box and write "1,3,5" and "101,103,105" to run_0001_to_0005_+2_qxs.csv. Using `LabelKind::TimeStamp` matters here, since without stamp labels the bad stamp of file 4 would be ignored even if the file were read. The closing line, "Conversion Completed Successfully!", is the text that `ConversionOutcome` documents for `Completed`.

That test alone would also pass if missing files were somehow tolerated whenever the increment is above one. I therefore remove file 3 as well and convert from 5 down to 1 with the same increment. This time the missing file lies on a step, so the run must fail and the table must hold "0005,0003,0001", "5,0,1" and "105,0,101". Both ranges are exact multiples of the increment, because what happens to a remainder is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Runs series conversions of .qxs files into CSV tables or individual files under failure
- * conditions: missing, unreadable or unrelated files, read-only inputs, a time-zone change,
+ * conditions: missing, unreadable or unrelated files, read-only inputs, time-zone changes,
  * blocked outputs, a bad stamp and a capped file size. Each test writes numbered runs through the
  * fixture, calls Convert with a Choices set, and then checks the outcome, the host's progress and
  * error lines, and the files left in the folder. The tests that drop privileges or limit file size
@@ -43,8 +43,17 @@
                      {{0, static_cast<std::uint32_t>(n)}, {40, 100u + static_cast<std::uint32_t>(n)}},
                      Stamp(n));
     }
-    // Pads with three zeros, so the names keep four digits only for n up to 9.
-    static std::string Name(int n) { return "run_000" + std::to_string(n) + ".qxs"; }
+    // Pads the number with zeros to four digits, for n from 0 to 9999.
+    static std::string Name(int n) {
+        const std::string digits = std::to_string(n);
+        return "run_" + std::string(4 - digits.size(), '0') + digits + ".qxs";
+    }
+    // Stamp n with an invalid date: the 4-bit month field at bit 5 of register 22 is cleared.
+    static test::Registers BadStamp(int n) {
+        test::Registers registers = Stamp(n);
+        registers[22] &= static_cast<std::uint16_t>(~(0x0F << 5)); // month 0
+        return registers;
+    }
 };
 
 TEST_F(ConversionEdgeCases, AFileMissingFromADescendingSeriesGetsAColumnOfZerosAndTheRunFails) {
@@ -64,6 +73,34 @@
                                   "Processing:" + Path(Name(1)), "Conversion Aborted due to Errors!"}));
 }
 
+TEST_F(ConversionEdgeCases, TwoMissingFilesInARowAreEachReportedWhereTheNumberGrowsADigit) {
+    WriteRuns(8, 11);
+    fs::remove(Path(Name(9)));
+    fs::remove(Path(Name(10)));
+    EXPECT_EQ(Convert(Name(8), Name(11), {1, Organization::Table, LabelKind::FileNumber, false, "512"}),
+              ConversionOutcome::Failed);
+    // Both missing files keep their own column, and file 11 is still read after them.
+    EXPECT_EQ(FirstLines("run_0008_to_0011_+1_qxs.csv", 3),
+              (Lines{"0008,0009,0010,0011", "8,0,0,11", "108,0,0,111"}));
+    EXPECT_EQ(host_.lines, (Lines{"Start Conversion", "Processing:" + Path(Name(8)),
+                                  "Processing:" + Path(Name(9)), "Unable to Open File\n" + Path(Name(9)),
+                                  "Processing:" + Path(Name(10)), "Unable to Open File\n" + Path(Name(10)),
+                                  "Processing:" + Path(Name(11)), "Conversion Aborted due to Errors!"}));
+}
+
+TEST_F(ConversionEdgeCases, AMissingFileFailsARunOfIndividualFilesButNotTheOtherOutputs) {
+    WriteRuns(1, 3);
+    fs::remove(Path(Name(2)));
+    EXPECT_EQ(
+        Convert(Name(1), Name(3), {1, Organization::IndividualFiles, LabelKind::FileName, false, "512"}),
+        ConversionOutcome::Failed);
+    EXPECT_EQ(FirstLines("run_0001_qxs.csv", 3), (Lines{"run_0001", "1", "101"}));
+    EXPECT_EQ(FirstLines("run_0003_qxs.csv", 3), (Lines{"run_0003", "3", "103"}));
+    EXPECT_EQ(host_.lines, (Lines{"Start Conversion", "Processing:" + Path(Name(1)),
+                                  "Processing:" + Path(Name(2)), "Unable to Open File\n" + Path(Name(2)),
+                                  "Processing:" + Path(Name(3)), "Conversion Aborted due to Errors!"}));
+}
+
 TEST_F(ConversionEdgeCases, AnUnreadableFileInTheMiddleFailsTheRunAndNoDescriptorIsLeftOpen) {
     WriteRuns(1, 3);
     fs::remove(Path(Name(2)));
@@ -79,6 +116,30 @@
     EXPECT_EQ(FirstLines("run_0001_to_0003_+1_qxs.csv", 3), (Lines{"0001,0002,0003", "1,0,3", "101,0,103"}));
     EXPECT_EQ(host_.lines[3], "Unable to Open File\n" + Path(Name(2)));
     EXPECT_EQ(host_.lines.back(), "Conversion Aborted due to Errors!");
+}
+
+TEST_F(ConversionEdgeCases, AFileWithoutReadPermissionGetsAColumnOfZerosAndTheRunFails) {
+    WriteRuns(1, 3);
+    // Only file 2 is out of the child's reach, whatever the umask is.
+    for (int n : {1, 3})
+        fs::permissions(Path(Name(n)), fs::perms::others_read, fs::perm_options::add);
+    fs::permissions(Path(Name(2)), fs::perms::none);
+    fs::permissions(folder_.Path(), fs::perms::all);
+    const int status = test::RunInChild([&] {
+        // Root would read file 2 all the same. 90 signals that dropping the privileges failed.
+        if (!test::DropRootPrivileges())
+            return 90;
+        if (Convert(Name(1), Name(3), {1, Organization::Table, LabelKind::FileNumber, false, "512"}) !=
+            ConversionOutcome::Failed)
+            return 1;
+        // The child's host lines are lost with it, so they are compared here.
+        const Lines expected{"Start Conversion", "Processing:" + Path(Name(1)),
+                             "Processing:" + Path(Name(2)), "Unable to Open File\n" + Path(Name(2)),
+                             "Processing:" + Path(Name(3)), "Conversion Aborted due to Errors!"};
+        return host_.lines == expected ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FirstLines("run_0001_to_0003_+1_qxs.csv", 3), (Lines{"0001,0002,0003", "1,0,3", "101,0,103"}));
 }
 
 TEST_F(ConversionEdgeCases, AReadOnlyArchiveIsConvertedAndLeftUntouched) {
@@ -114,17 +175,26 @@
 }
 
 TEST_F(ConversionEdgeCases, ElapsedTimeOfAUtcSeriesDoesNotJumpAtADaylightSavingChange) {
-    test::TimeZone berlin("Europe/Berlin"); // 02:00 CET becomes 03:00 CEST on 26 March 2023
+    // In 2023, 02:00 CET becomes 03:00 CEST on 26 March and 03:00 CEST becomes 02:00 CET on 29 October.
+    test::TimeZone berlin("Europe/Berlin");
     struct Case {
         test::StampSource source;
+        int month;
+        int day;
         const char* header;
     };
-    // 00:30 and 03:30 on that day are 3 hours apart in real time, so UTC and system stamps give
-    // 10800 s. Local wall-clock stamps lose the skipped hour and give 7200 s.
-    for (const Case& c : {Case{test::StampSource::Utc, "0,10800"}, Case{test::StampSource::System, "0,10800"},
-                          Case{test::StampSource::Local, "0,7200"}}) {
-        WriteQxs(Name(1), {}, test::StampedRegisters(c.source, 2023, 3, 26, 0, 30, 0));
-        WriteQxs(Name(2), {}, test::StampedRegisters(c.source, 2023, 3, 26, 3, 30, 0));
+    // UTC and system stamps of 00:30 and 03:30 are 3 hours apart on both days and give 10800 s.
+    // Local wall-clock stamps lose the skipped hour in March and give 7200 s, and they gain the
+    // repeated hour in October and give 14400 s.
+    for (const Case& c : {Case{test::StampSource::Utc, 3, 26, "0,10800"},
+                          Case{test::StampSource::System, 3, 26, "0,10800"},
+                          Case{test::StampSource::Local, 3, 26, "0,7200"},
+                          Case{test::StampSource::Utc, 10, 29, "0,10800"},
+                          Case{test::StampSource::System, 10, 29, "0,10800"},
+                          Case{test::StampSource::Local, 10, 29, "0,14400"}}) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", expected header " + c.header);
+        WriteQxs(Name(1), {}, test::StampedRegisters(c.source, 2023, c.month, c.day, 0, 30, 0));
+        WriteQxs(Name(2), {}, test::StampedRegisters(c.source, 2023, c.month, c.day, 3, 30, 0));
         EXPECT_EQ(Convert(Name(1), Name(2), {1, Organization::Table, LabelKind::ElapsedTime, false, "512"}),
                   ConversionOutcome::Completed);
         EXPECT_EQ(FirstLines("run_0001_to_0002_+1_qxs.csv", 1), Lines{c.header});
@@ -159,10 +229,7 @@
 
 TEST_F(ConversionEdgeCases, ABadStampStopsTheRunWithTheColumnsProcessedSoFar) {
     WriteRuns(1, 4);
-    test::Registers bad = Stamp(3);
-    // Clearing the 4-bit month field at bit 5 of register 22 leaves an invalid date.
-    bad[22] &= static_cast<std::uint16_t>(~(0x0F << 5)); // month 0
-    WriteQxs(Name(3), {{0, 3}}, bad);
+    WriteQxs(Name(3), {{0, 3}}, BadStamp(3));
     EXPECT_EQ(Convert(Name(1), Name(4), {1, Organization::Table, LabelKind::TimeStamp, false, "512"}),
               ConversionOutcome::Failed);
     EXPECT_EQ(FirstLines("run_0001_to_0004_+1_qxs.csv", 3),
@@ -183,6 +250,46 @@
     // writes no output.
     EXPECT_EQ(Convert(Name(3), Name(4)), ConversionOutcome::Failed);
     EXPECT_FALSE(fs::exists(Path("run_0003_to_0004_+1_qxs.csv")));
+}
+
+TEST_F(ConversionEdgeCases, ABadStampStopsARunOfIndividualFilesAndKeepsTheOutputsBeforeIt) {
+    WriteRuns(1, 4);
+    WriteQxs(Name(3), {{0, 3}}, BadStamp(3));
+    EXPECT_EQ(
+        Convert(Name(1), Name(4), {1, Organization::IndividualFiles, LabelKind::TimeStamp, false, "512"}),
+        ConversionOutcome::Failed);
+    EXPECT_EQ(FirstLines("run_0001_qxs.csv", 3), (Lines{"LOCAL 05-DEC-2019 14:01:00", "1", "101"}));
+    EXPECT_EQ(FirstLines("run_0002_qxs.csv", 3), (Lines{"LOCAL 05-DEC-2019 14:02:00", "2", "102"}));
+    // File 4 is good but comes after the stop.
+    EXPECT_FALSE(fs::exists(Path("run_0004_qxs.csv")));
+    EXPECT_EQ(host_.errors, (Lines{"Invalid Time Stamp!\n File: " + Path(Name(3)) +
+                                   "\n The conversion stops at this file."}));
+    EXPECT_EQ(host_.lines, (Lines{"Start Conversion", "Processing:" + Path(Name(1)),
+                                  "Processing:" + Path(Name(2)), "Processing:" + Path(Name(3)),
+                                  "Conversion Aborted due to Errors!"}));
+}
+
+TEST_F(ConversionEdgeCases, FaultyFilesFailTheRunOnlyWhenTheIncrementLandsOnThem) {
+    WriteRuns(1, 5);
+    fs::remove(Path(Name(2)));
+    WriteQxs(Name(4), {{0, 4}}, BadStamp(4));
+    // Steps of 2 go from file 1 to 3 and 5, past the missing file and the bad stamp.
+    EXPECT_EQ(Convert(Name(1), Name(5), {2, Organization::Table, LabelKind::TimeStamp, false, "512"}),
+              ConversionOutcome::Completed);
+    EXPECT_EQ(
+        FirstLines("run_0001_to_0005_+2_qxs.csv", 3),
+        (Lines{"LOCAL 05-DEC-2019 14:01:00,LOCAL 05-DEC-2019 14:03:00,LOCAL 05-DEC-2019 14:05:00",
+               "1,3,5", "101,103,105"}));
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(host_.lines, (Lines{"Start Conversion", "Processing:" + Path(Name(1)),
+                                  "Processing:" + Path(Name(3)), "Processing:" + Path(Name(5)),
+                                  "Conversion Completed Successfully!"}));
+
+    // File 3 lies on a step, so its absence counts.
+    fs::remove(Path(Name(3)));
+    EXPECT_EQ(Convert(Name(5), Name(1), {2, Organization::Table, LabelKind::FileNumber, false, "512"}),
+              ConversionOutcome::Failed);
+    EXPECT_EQ(FirstLines("run_0005_to_0001_+2_qxs.csv", 3), (Lines{"0005,0003,0001", "5,0,1", "105,0,101"}));
 }
 
 TEST_F(ConversionEdgeCases, AFailedWriteFailsTheRunEvenWhenTheLastWriteSucceeds) {
